Building a module panel repeats the same setup for controls of the same kind. The fixed size of the voltage and current displays is written out twice. The boxes for `RV`, `RC` and `GID` are created first and made read-only later in a loop, and the two narrow buttons beside the set-point box get their width the same way. A change to one kind of control can therefore miss one of them. State the setup of each of these three kinds once. The panel must look and behave as it does today, with the same object names, sizes, texts and tab order.

The constructor has three groups of controls that are alike within the group, and each group is set up in a roundabout way. `OstransDisplay` and `OstransDisplayCurr` are each created, named with `m` and given `setFixedSize(104, 34)` in their own pair of statements. `RV`, `RC` and `GID` are created and named, and then a loop over those three pointers calls `setReadOnly(true)`. `cmdDec` and `cmdInc` follow the same pattern, with a loop that calls `setFixedWidth(22)`.

None of this gives a wrong result today. The weakness is that the property that defines each kind of control is separate from its creation. Someone who adds another read-only box has to remember to put it in the loop's list as well, and if they forget, the box accepts typing without any warning. Someone who changes the size of the displays has to change the same two numbers in two statements, or the voltage and current displays stop matching.

I want each kind to come from one function that returns a finished control: `meter` for the displays, `readOnlyBox` for the three boxes and `stepButton` for the minus and plus buttons. The unnamed namespace is the natural place for them, because a small function there already creates a label, sets its alignment and returns it. The three new ones take the name, the position and the parent, and `stepButton` also takes the button text. They call `named` just as the constructor does.

Lambdas inside the constructor would also work, and they could capture `this` and `m`, which would shorten the calls. I prefer free functions because of the display type. Inside the class, the member `OstransDisplay` hides the class of the same name, which is why the constructor has to write `::OstransDisplay` and explain it in a comment. At namespace scope the plain name means the class, so the qualification and its comment are no longer needed in the constructor. One general function for every control would go too far: the three kinds share only the naming step, and `named` already covers that.

The order of creation needs care. Qt puts sibling widgets into the tab chain in the order in which they are created, so I keep the existing sequence: `RV`, `RC`, `GID`, and later `cmdDec`, `txtSP`, `cmdInc`. `txtSP` is editable and has no fixed width, so it stays an ordinary `QLineEdit` created between the two buttons. `VLH` and `VLL` are plain labels with no further setup here, so they also stay as they are. The layout calls do not move, and the Volts caption is still created between the two displays.

Take `m` equal to 2. At present `GID` becomes a `QLineEdit` named `GID_2`, which can still be edited until the loop reaches it and is read-only afterwards. With `readOnlyBox` it has the same name and is already read-only when the pointer is assigned. Likewise, `cmdInc` is now a button with the text `+`, the name `cmdInc_2` and a width of 22 once the loop has run. `stepButton` returns it with those same three values. Nothing reads these controls between their creation and the loops, so the earlier moment cannot be noticed.

Callers are not affected. The members keep their names and types, and the monitor form goes on calling `showState`, `blank` and `setEntryEnabled` on each panel. The object names matter most, since tests and stored layouts find controls by them. The same string literals and the same index therefore still reach `named`.

A test should construct a panel at one position and look up the controls by object name. It should check that both displays are 104 by 34, that `RV`, `RC` and `GID` are read-only while `txtSP` is not, and that `cmdDec` and `cmdInc` are 22 wide with the texts `-` and `+`. Walking the focus chain from `cmdDec` through `txtSP` to `cmdInc` would pin down the creation order as well. These checks hold for the present constructor too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -37,6 +37,31 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// One of the two displays, voltage or current. Out here the plain name OstransDisplay is the
+// class; inside ModulePanel it is the member.
+OstransDisplay *meter(const QString &name, int m, QWidget *parent)
+{
+    auto *display = named(new OstransDisplay(parent), name, m);
+    display->setFixedSize(104, 34);
+    return display;
+}
+
+// A box that shows a value but cannot be typed in.
+QLineEdit *readOnlyBox(const QString &name, int m, QWidget *parent)
+{
+    auto *box = named(new QLineEdit(parent), name, m);
+    box->setReadOnly(true);
+    return box;
+}
+
+// One of the two narrow buttons beside the set-point box.
+QPushButton *stepButton(const QString &text, const QString &name, int m, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name, m);
+    button->setFixedWidth(22);
+    return button;
 }
 } // namespace
 
@@ -80,13 +105,10 @@
     row->addWidget(OstransOS);
     v->addLayout(row);
 
-    // Qualified with :: because the member shares the class's name.
-    OstransDisplay = named(new ::OstransDisplay(this), QStringLiteral("OstransDisplay"), m);
-    OstransDisplay->setFixedSize(104, 34);
+    OstransDisplay = meter(QStringLiteral("OstransDisplay"), m, this);
     v->addWidget(OstransDisplay);
     v->addWidget(caption(QStringLiteral("Volts"), this));
-    OstransDisplayCurr = named(new ::OstransDisplay(this), QStringLiteral("OstransDisplayCurr"), m);
-    OstransDisplayCurr->setFixedSize(104, 34);
+    OstransDisplayCurr = meter(QStringLiteral("OstransDisplayCurr"), m, this);
     v->addWidget(OstransDisplayCurr);
     v->addWidget(caption(QStringLiteral("Amps"), this));
 
@@ -98,11 +120,9 @@
         form->addWidget(caption(label, this), r, 0);
         form->addWidget(w, r, 1);
     };
-    RV = named(new QLineEdit(this), QStringLiteral("RV"), m);
-    RC = named(new QLineEdit(this), QStringLiteral("RC"), m);
-    GID = named(new QLineEdit(this), QStringLiteral("GID"), m);
-    for (QLineEdit *box : {RV, RC, GID})
-        box->setReadOnly(true);
+    RV = readOnlyBox(QStringLiteral("RV"), m, this);
+    RC = readOnlyBox(QStringLiteral("RC"), m, this);
+    GID = readOnlyBox(QStringLiteral("GID"), m, this);
     VLH = named(new QLabel(this), QStringLiteral("VLH"), m);
     VLL = named(new QLabel(this), QStringLiteral("VLL"), m);
     field(0, QStringLiteral("V"), RV);
@@ -117,11 +137,9 @@
 
     auto *sp = new QHBoxLayout;
     sp->setSpacing(1);
-    cmdDec = named(new QPushButton(QStringLiteral("-"), this), QStringLiteral("cmdDec"), m);
+    cmdDec = stepButton(QStringLiteral("-"), QStringLiteral("cmdDec"), m, this);
     txtSP = named(new QLineEdit(this), QStringLiteral("txtSP"), m);
-    cmdInc = named(new QPushButton(QStringLiteral("+"), this), QStringLiteral("cmdInc"), m);
-    for (QPushButton *b : {cmdDec, cmdInc})
-        b->setFixedWidth(22);
+    cmdInc = stepButton(QStringLiteral("+"), QStringLiteral("cmdInc"), m, this);
     sp->addWidget(cmdDec);
     // Stretch 1 gives the box the room the two 22-wide buttons leave.
     sp->addWidget(txtSP, 1);
